The launcher's five fonts are described in fragments. Their sizes are picked out by array index, the choice of which fonts get the Japanese characters is a bare argument at each call, and the five names are spelled out again wherever a whole set is handled. A font forgotten in one of those places still compiles, and could be drawn without its lookup tables after a cache restore. Describe each font of a set once, and have the build fail when a font is left out. The fonts, their sizes, order and characters must stay as they are.

A font set has five fonts, and the present code has no single place that says what they are. `kFontPixels` holds five bare numbers, and only the comment above it says which number belongs to which font. `LoadFonts` then links the two by hand, with `kFontPixels[0]` for `body` through `kFontPixels[4]` for `play`. Whether a font gets the subset characters is the last argument of each `AddDefaultFont` call: four calls pass `subset` and the `play` call passes `false`.

The same five members are written out twice more. `LoadFonts` lists them when it collects the fonts for `DeferLookupTables`, and `ChooseFontSet` lists them when it calls `EnsureLookupTables`. These two lists have to agree. A font that is deferred but not ensured comes out of a cache restore with its lookup tables unbuilt, and nothing builds them before the launcher draws with it.

The compiler checks none of this. Suppose someone adds a sixth `ImFont*` to `Fonts`, loads it and defers it, but overlooks the list in `ChooseFontSet`. The code compiles and works on a run that builds the atlas from the fonts, because such a build makes every table. The fault appears only when the atlas is restored from its cache, so it is easy to miss while developing. Forgetting the load itself is milder: the member stays null, and a null font draws with the current ImGui font.

I want one table with a row per font, and every place that handles a whole set should walk that table. A row needs three facts: which member of `Fonts` it fills, its pixel size at raster scale 1, and whether the subset is merged into it. A pointer to member expresses the first fact directly, so the same row serves both to store a font in a set and to read it back. `Fonts` keeps its named members, which matters because the launcher's drawing code uses them by name.

The alternative that comes to mind first is to turn `Fonts` into an array indexed by an enum. That would remove the need for pointers to members, but `Fonts` is declared in the launcher window's header, and everything that reads `body` or `title` would have to change with it. Another option is to keep the calls as they are and only share the list of five members between the two loops. That fixes the more dangerous duplication, but the sizes would still be tied to their fonts by index and the subset choice would still be a bare boolean.

For the subset choice I prefer a small enum, `Glyphs`, to a `bool` in the row. `Glyphs::WithSubset` and `Glyphs::BuiltIn` can be read in the table without looking up what `true` means. The question of whether the subset font was loaded at all stays separate, because it is decided once per `LoadFonts` call and not per font. `AddRoleFont` therefore receives it as `subsetLoaded` and merges only when that is true and the role asks for the subset.

A table alone does not stop anyone from forgetting a row, so I add two compile-time checks. The first compares `sizeof(Fonts)` with the number of roles times `sizeof(ImFont*)`, which catches a member added without a role. The second rejects two roles that fill the same member, which is the likely slip when a row is copied. As long as `Fonts` holds nothing but font pointers, which is the case today, the two together mean that each member has exactly one role. If someone later puts a field of another type into `Fonts`, the size check will probably fail and make them look at it, and I think that is the right outcome.

The function that adds a font also splits in two. At present `AddDefaultFont` computes `pixels * rasterScale` twice, once for the built-in font and once for the merged subset, and the two must match for the glyphs to have the same size. I compute the product once in `AddRoleFont` and hand it to `MergeSubsetFont`, which holds the merge options. All of those options stay: merge mode, font data not owned by the atlas, oversampling of 1 in both directions, and horizontal pixel snapping.

Take raster scale 2 as an example. Today `body` is added with `SizePixels` 13 × 2 = 26 and `Scale` 0.5, and when the subset is loaded it is merged at 26 pixels too. `play` is added at 32 × 2 = 64 pixels, also with `Scale` 0.5, and nothing is merged because the call passes `false`. With the table, the `body` row gives 13 and `Glyphs::WithSubset`, so the result is again 26 pixels, `Scale` 0.5 and a merge. The `play` row gives 32 and `Glyphs::BuiltIn`, so the result is 64 pixels and no merge, whether or not the subset is loaded.

The order of the rows matters and has to be body, small, game, title, play, which is the order of the present calls. The atlas cache keeps its file under a digest of the fonts' bytes, sizes, ranges and options. If I reordered the rows, an existing cache file would probably no longer match and would be rebuilt at the next start. With the same order and the same configuration for each font, the cache files that the build and earlier runs wrote should still be accepted. Merging also depends on order, since ImGui merges into the font added last, so the subset has to follow its own built-in font immediately, as it does now.

The failure path keeps its result. When `AddBuiltInFont` returns null, `AddRoleFont` returns null before it touches `Scale` or merges anything, and the member of the set is null just as it is today. Such a null pointer still reaches `DeferLookupTables` and `EnsureLookupTables`, exactly as the two written-out lists pass it on now. A missing subset font also behaves as before: `subset` is false and all five fonts are added without a merge.

To read a set back I add `FontsOf`, which returns the fonts of a `FontSet` in a `std::array` with one element per role. `LoadFonts` appends that array to its vector of deferred fonts, where each `ImFont*` converts to `const ImFont*`, and `ChooseFontSet` loops over it directly. Both places then cover the same fonts by construction. The array lives on the stack, so choosing a set gains no heap allocation from this, which is worth keeping because the launcher probably chooses its set while drawing.

No caller has to change. `LoadFonts`, `ForgetFonts` and `ChooseFontSet` keep their signatures, and the window still receives a `FontSet` with the same named members. The new types and helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The includes gain `<array>` for the returned fonts and `<iterator>` for `std::size`.

The completeness rule is checked by the compiler, so it needs no runtime test. What a test should pin down is that the result is the same: after `LoadFonts`, each set holds five distinct fonts whose configured sizes are 13, 11, 16, 20 and 32 times the raster scale, in that order. With the subset loaded, the first four should each be followed by one merged configuration and `play` by none. A second useful case restores the atlas from a cache, calls `ChooseFontSet(1.0f)` and checks that all five fonts have their lookup tables. The launcher's font tests already go through a cache and a chosen set, so both cases would probably fit there.

@@ -12,7 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,42 @@
 
 namespace {
 
-// Body, small, game, title and PLAY pixel sizes at raster scale 1.
-constexpr float kFontPixels[] = {13.0f, 11.0f, 16.0f, 20.0f, 32.0f};
+// Which characters a font of a set can draw.
+enum class Glyphs : uint8_t {
+    BuiltIn,    // those of ImGui's built-in font alone
+    WithSubset, // the subset font's characters as well, when that font is loaded
+};
+
+// One font of a set.
+struct FontRole {
+    ImFont* Fonts::*member; // its place in Fonts
+    float pixels;           // its size at raster scale 1
+    Glyphs glyphs;
+};
+
+// Every font of a set, in the order the atlas gets them. Loading a set and preparing it for drawing both go by this
+// table.
+constexpr FontRole kFontRoles[] = {
+    {&Fonts::body, 13.0f, Glyphs::WithSubset},
+    {&Fonts::small, 11.0f, Glyphs::WithSubset},
+    {&Fonts::game, 16.0f, Glyphs::WithSubset},
+    {&Fonts::title, 20.0f, Glyphs::WithSubset},
+    // The PLAY button's font draws one fixed word.
+    {&Fonts::play, 32.0f, Glyphs::BuiltIn},
+};
+static_assert(sizeof(Fonts) == std::size(kFontRoles) * sizeof(ImFont*), "each font of Fonts needs a role");
+static_assert(
+    [] {
+        for (size_t a = 0; a < std::size(kFontRoles); ++a) {
+            for (size_t b = a + 1; b < std::size(kFontRoles); ++b) {
+                if (kFontRoles[a].member == kFontRoles[b].member) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two roles fill the same font of Fonts");
 
 // The launcher's and the editor's own characters past Latin-1, cut at build time from a CJK font, with the list of
 // those characters.
@@ -112,27 +148,43 @@
     return atlas->AddFont(&config);
 }
 
-ImFont* AddDefaultFont(ImFontAtlas* atlas, float pixels, float rasterScale, bool subset) {
+// Merges the loaded subset font, `pixels` high, into the font added last.
+void MergeSubsetFont(ImFontAtlas* atlas, float pixels) {
+    ImFontConfig merge;
+    merge.MergeMode = true;
+    merge.FontDataOwnedByAtlas = false;
+    // Drawn near the size it is rasterised at, so oversampling would only grow the atlas.
+    merge.OversampleH = 1;
+    merge.OversampleV = 1;
+    merge.PixelSnapH = true;
+    atlas->AddFontFromMemoryTTF(gSubsetFont.data(), static_cast<int>(gSubsetFont.size()), pixels, &merge,
+                                gSubsetRanges.data());
+}
+
+// Adds the font of `role`, rasterised at `rasterScale` and scaled back to the role's own size when drawn.
+ImFont* AddRoleFont(ImFontAtlas* atlas, const FontRole& role, float rasterScale, bool subsetLoaded) {
+    const float pixels = role.pixels * rasterScale;
     ImFontConfig config;
-    config.SizePixels = pixels * rasterScale;
+    config.SizePixels = pixels;
     config.GlyphRanges = atlas->GetGlyphRangesDefault();
     ImFont* font = AddBuiltInFont(atlas, config);
     if (font == nullptr) {
         return nullptr;
     }
     font->Scale = 1.0f / rasterScale;
-    if (subset) {
-        ImFontConfig merge;
-        merge.MergeMode = true;
-        merge.FontDataOwnedByAtlas = false;
-        // Drawn near the size it is rasterised at, so oversampling would only grow the atlas.
-        merge.OversampleH = 1;
-        merge.OversampleV = 1;
-        merge.PixelSnapH = true;
-        atlas->AddFontFromMemoryTTF(gSubsetFont.data(), static_cast<int>(gSubsetFont.size()), pixels * rasterScale,
-                                    &merge, gSubsetRanges.data());
+    if (subsetLoaded && role.glyphs == Glyphs::WithSubset) {
+        MergeSubsetFont(atlas, pixels);
     }
     return font;
+}
+
+// The fonts of a set, one for each role.
+std::array<ImFont*, std::size(kFontRoles)> FontsOf(const FontSet& set) {
+    std::array<ImFont*, std::size(kFontRoles)> fonts{};
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        fonts[i] = set.fonts.*kFontRoles[i].member;
+    }
+    return fonts;
 }
 
 } // namespace
@@ -157,20 +209,17 @@
     for (const float scale : kFontRasterScales) {
         FontSet set;
         set.rasterScale = scale;
-        set.fonts.body = AddDefaultFont(atlas, kFontPixels[0], scale, subset);
-        set.fonts.small = AddDefaultFont(atlas, kFontPixels[1], scale, subset);
-        set.fonts.game = AddDefaultFont(atlas, kFontPixels[2], scale, subset);
-        set.fonts.title = AddDefaultFont(atlas, kFontPixels[3], scale, subset);
-        // The PLAY button's font draws one fixed word.
-        set.fonts.play = AddDefaultFont(atlas, kFontPixels[4], scale, false);
+        for (const FontRole& role : kFontRoles) {
+            set.fonts.*role.member = AddRoleFont(atlas, role, scale, subset);
+        }
         gLauncherFonts.fontSets.push_back(set);
     }
     if (!cachePath.empty()) {
         // Only ChooseFontSet hands these fonts out, so their tables can wait for it: a first frame draws one set.
         std::vector<const ImFont*> fonts;
         for (const FontSet& set : gLauncherFonts.fontSets) {
-            fonts.insert(fonts.end(),
-                         {set.fonts.body, set.fonts.small, set.fonts.game, set.fonts.title, set.fonts.play});
+            const auto setFonts = FontsOf(set);
+            fonts.insert(fonts.end(), setFonts.begin(), setFonts.end());
         }
         Lumo::FontAtlasCache::DeferLookupTables(std::move(fonts));
     }
@@ -191,7 +240,7 @@
         return nullptr;
     }
     const FontSet& set = gLauncherFonts.fontSets[*index];
-    for (ImFont* font : {set.fonts.body, set.fonts.small, set.fonts.game, set.fonts.title, set.fonts.play}) {
+    for (ImFont* font : FontsOf(set)) {
         Lumo::FontAtlasCache::EnsureLookupTables(font);
     }
     return &set;
